With details on, designing the lossy circuit from given Ca, Lb and Cb reports only the final circuit, never the Butterworth filter behind it. Log that filter's values ahead of the final circuit and save them as "<design name>n.val", so users can check the design.

DesignLossyFromElements works out w0, bw, n and La from the given Ca, Lb and Cb, and after setting e.Rb and f it goes straight to the "Final circuit" report. The filter is already implicit in the La formula, which adds two inductances: Sqr(R) * Ca, doubled when singly terminated, and Lb * Cb / Ca. These are L2 and L1 of the prototype, but they are summed without being named, so in.details has no filter values to report at this point.

I split that sum into L2 and L1 and let La be L2 + L1. The alternative is to derive L2 as Lb / Sqr(n) inside the report, but that repeats work and adds a division that can fault. With the split, La comes from the same operations as before. Only C2 is new, as Sqr(n) * Cb, and it is computed only when in.details is set. I build the six values as one ValueList and use it for both the log and the file, so the two cannot disagree. A helper shared with DesignLossy would be tidier, but it means reworking that function too, so I keep this change local.

Take Ca = 5.07e-9, Lb = 0.0282, Cb = 1.04e-11 and R of about 11.459 ohms, doubly terminated. The present lines give La of about 5.851e-5 H and no breakdown. The new lines give the same La, and with details on they also report L1 of about 5.785e-5, L2 of about 6.66e-7 and C2 of about 4.41e-7. If the same inputs are singly terminated, L2 doubles to about 1.33e-6 and C2 halves to about 2.20e-7.

R1 is logged only for a doubly terminated design but is always in the file, which should match DesignLossy and is worth checking side by side. WriteValueList throws FileError on failure, so a failed prototype list now ends the action before the final circuit is logged. A test should pin down the R1 rule, the "n.val" name, that C1 * L1 and L2 * C2 both equal Lb * Cb within rounding, and that no filter is reported with details off.

@@ -172,7 +172,10 @@
   const CReal w0 = 1 / Sqrt(Lb * Cb);
   const CReal bw = sqrt2 * Ca * R / (Lb * Cb);
   const CReal n = doubly ? Sqrt(Lb / (Sqr(R) * Ca)) : Sqrt(Lb / (2 * Sqr(R) * Ca));
-  const CReal La = doubly ? Sqr(R) * Ca + Lb * Cb / Ca : 2 * Sqr(R) * Ca + Lb * Cb / Ca;
+  // The inverted prototype's coils; as in DesignLossy, La gathers both.
+  const CReal L2 = doubly ? Sqr(R) * Ca : 2 * Sqr(R) * Ca;
+  const CReal L1 = Lb * Cb / Ca;
+  const CReal La = L2 + L1;
   e.La = La.value();
   // t/(t+Lb*Cb) equals L2/(L1+L2) of the inverted prototype, because L2/L1 = (Ca*R*w0)^2 when
   // doubly terminated and twice that when singly.
@@ -186,6 +189,21 @@
   const CReal Rb = Sqr(n) * R;
   e.Rb = Rb.value();
   const CReal f = w0 / kTwoPi;
+  if (in.details) {
+    // C1 is Ca itself, and C2 is Cb with the gain's impedance scaling undone.
+    const ValueList prototype = {{"R1", R.value()},
+                                 {"C1", Ca.value()},
+                                 {"L1", L1.value()},
+                                 {"L2", L2.value()},
+                                 {"C2", (Sqr(n) * Cb).value()},
+                                 {"R2", R.value()}};
+    host.LogLine("Butterworth " + word + " terminated bandpass filter:");
+    for (const auto& [name, value] : prototype) {
+      // A singly terminated design keeps R1 in the list but does not log it.
+      if (doubly || name != "R1") host.LogLine(name + ": " + FormatReal(value, 15, -1));
+    }
+    WriteValueList(state.DesignName + "n.val", prototype, host);
+  }
   host.LogLine("Final circuit, " + word + " terminated design with specified elements:");
   host.LogLine("Driving frequency: " + FormatReal(f, 15, 5) + " Hz");
   host.LogLine("Bandwidth: " + FormatReal(bw / kTwoPi, 15, 5) + " Hz");
